The soak's report gives host memory only at the start and the end of the run, and emulation speed only as one average. A long run whose memory rises once and then stays level therefore reads the same as one that grows steadily. A slowdown late in the run disappears into the average.

Add a `--cycles` option that reports each power cycle as it ends, with its board time, speed, memory, games started and new warnings. It should close with how speed and memory moved between cycles. Without the option, the output and exit status stay as they are.

The soak takes its measurements around the whole run and takes none inside it. `rss_end` is read once after the loop, `host_seconds` covers everything from `host_start` on, and the report prints one memory pair and one speed. The loop already has a natural unit in between: whenever `board.now()` reaches `next_power_on`, the board is switched off and on again and another stretch of play begins. Nothing is recorded at that point.

That matters most for memory. Suppose RSS is 40 MiB at the start and 91 MiB at the end of a 150 second run. The report says exactly that, and the check compares the difference of 51 MiB with `kRssGrowthLimitMiB`. If the process stood at 90, 91 and 91 MiB at the ends of its three cycles, something filled up early and then stopped growing. If it stood at 57, 74 and 91 MiB, it gains 17 MiB a cycle and an hour of it would be ruinous. The present lines print the same text for both runs.

With a reading at the end of each cycle the two come apart. The sensible baseline is the end of the first cycle, because the early growth has mostly happened by then. The first run then shows +1.0 MiB since cycle 1, or +0.50 MiB a cycle, and the second shows +34.0 MiB, or +17.00 MiB a cycle. These figures are only an illustration, but the arithmetic is what the closing line will do.

Speed has the same weakness. An average over an hour hides one slow minute, and it also hides a gradual decline, which is what I would expect if some structure in the emulator grew with board time. A speed for each cycle, followed by the slowest and the fastest with their numbers, shows where to look.

I considered sampling on a separate timer, for example every ten board seconds, and decided against it. Readings inside a cycle would mix menu, game and end screen in varying proportions, so they would not compare well with one another. Successive full cycles each begin with a freshly loaded board and last about equally long, which makes them the fairest samples the loop offers.

I also considered making the check itself stricter by applying a limit to growth after the first cycle. That would change when `--check` fails, and I have no grounds yet for choosing the number. The per-cycle figures are what someone would need in order to choose it, so they come first and the check keeps its present comparison.

The report is opt-in. A run of an hour would print sixty extra lines, and anyone who reads the present output should keep getting exactly that. Hence a `--cycles` flag in `Options`, parsed next to `--check` and named in the usage text and in the comment at the top. When the flag is off, the recorder returns at once and neither searches the console nor reads the process status.

Each line should come out when its cycle ends rather than be collected for the final report. If a leak gets the process killed by the host, the final report never appears, and the lines already printed are the only evidence left. Standard output is normally fully buffered when it goes to a file or a pipe, so each line has to be flushed too.

Games and warnings need differences, since `games_started()` counts over the whole console text and `warnings()` returns the whole list. I take both counts just after the power-on and subtract them at the end of the cycle. Reading them after `power_on()`, instead of carrying over the previous total, means the subtraction is right whether or not a reset clears the console. The log keeps a bounded number of messages, 200, so warnings past that bound do not show up in the new column, just as they are missing from the existing total.

The host clock for a cycle starts at the same point, after the image and the assets are loaded. A cycle's speed is therefore the speed of emulation alone, while the overall figure still includes the loading between cycles. The two will differ slightly, and that is intended. The cost of closing a cycle inside the loop, one console search and one read of the process status, does fall into the overall host time, but it happens once per power cycle.

The last cycle rarely ends at a power-on. The run stops because the time is up, the firmware hits a fatal error, or the emulator throws. Closing the last cycle after the `try` and `catch` covers all three, and doing it after `host_seconds` and `rss_end` are taken keeps those two readings undisturbed. A fatal error then leaves a final line whose length says how far into the cycle it came.

Two cases need care there. If `power_on()` throws, the previous cycle is already closed and no new one has begun, so a second close must do nothing; otherwise the same stretch would be reported twice. A flag that is set when a cycle starts and cleared when it finishes handles that. With `--seconds 0` the loop body never runs, and a cycle with no board time is left out, so no speed of zero is printed.

The closing lines also depend on how many cycles there are. With none, nothing is printed. With one, the speed range is that single cycle twice, and the memory line is omitted because there is nothing to compare with the first. A short last cycle takes part in the speed range like any other; it may be atypical because starting up is a larger share of it, but its printed length lets the reader judge that. Memory growth is divided by the number of cycles after the first, so a short last one makes the rate look slightly lower than it is.

To pin this down, I would run with `--seconds 150 --cycles` and expect three cycle lines of about 60, 60 and 30 board seconds, whose lengths add up to the total in the first summary line. The games in those lines should add up to the `games started` figure, since no game can start while the board is only being loaded. The same run without the flag should print none of the new lines, and the exit status should be the same either way, because the recorder never touches `status`. Adding `--check` changes none of this: the new lines come out before the memory comparison.

@@ -5,9 +5,12 @@
 // afresh, reset) and the menu, a game and an end screen come round again. Reports how the run
 // ended, the firmware's fatal errors, the games started, the host memory at the start and the
 // end, and the emulation speed. A number to watch, not a test; `--check` turns it into one (the
-// suite runs a few minutes of it).
+// suite runs a few minutes of it). `--cycles` also prints a line for every power cycle (a minute
+// of board time) as it ends, and at the end how speed and memory moved from cycle to cycle: memory
+// that rises once and stays is a cache filling, memory that rises every cycle is a leak.
 //
-//   soak_bench [--seconds S] [--seed N] [--check]
+//   soak_bench [--seconds S] [--seed N] [--cycles] [--check]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -149,6 +152,7 @@
 struct Options {
     double seconds = 3600;
     std::uint64_t seed = 1;
+    bool cycles = false;
     bool check = false;
 };
 
@@ -163,8 +167,10 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--check")
             o.check = true;
+        else if (arg == "--cycles")
+            o.cycles = true;
         else {
-            std::fprintf(stderr, "usage: soak_bench [--seconds S] [--seed N] [--check]\n");
+            std::fprintf(stderr, "usage: soak_bench [--seconds S] [--seed N] [--cycles] [--check]\n");
             std::exit(2);
         }
     }
@@ -181,6 +187,80 @@
 constexpr bool kMemoryBounded = true;
 #endif
 
+// ---- The run, cycle by cycle --------------------------------------------------------------------
+
+// One power cycle: the stretch from a power-on to the next one, or to where the run ended.
+struct Cycle {
+    std::size_t number;  // from 1
+    Time from, length;
+    double host_seconds;  // running only: loading the image and assets is left out
+    double rss;           // MiB, at the cycle's end
+    std::size_t games, warnings;  // new in this cycle
+
+    double speed() const { return to_seconds(length) / host_seconds; }
+};
+
+// Measures each power cycle and prints it as it ends, so a run the host kills has still told how
+// it went until then. Switched off, it does nothing.
+class CycleLog {
+public:
+    CycleLog(const SoakBoard &board, bool on) : board_(board), on_(on) { start(); }
+
+    // The board has just been switched on.
+    void start() {
+        if (!on_)
+            return;
+        open_ = true;
+        from_ = board_.now();
+        games_ = board_.games_started();
+        warnings_ = board_.warnings().size();
+        host_start_ = Clock::now();
+    }
+    // The cycle is over. Nothing to tell if none is open (a power-on that failed) or no board
+    // time has passed in it.
+    void finish() {
+        const std::chrono::duration<double> host = Clock::now() - host_start_;
+        if (!open_ || board_.now() == from_)
+            return;
+        open_ = false;
+        const Cycle c{cycles_.size() + 1, from_, board_.now() - from_, host.count(), rss_mib(),
+                      board_.games_started() - games_, board_.warnings().size() - warnings_};
+        cycles_.push_back(c);
+        std::printf("soak: cycle %zu: from %.1f board-s for %.1f, %.2f board-s per host-s, RSS %.1f MiB, "
+                    "games %zu, new warnings %zu\n",
+                    c.number, to_seconds(c.from), to_seconds(c.length), c.speed(), c.rss, c.games, c.warnings);
+        std::fflush(stdout);
+    }
+    // How the cycles compare. Memory is measured from the end of the first one, when the
+    // emulator's caches have had time to fill.
+    void report() const {
+        if (cycles_.empty())
+            return;
+        const auto [slowest, fastest] =
+            std::minmax_element(cycles_.begin(), cycles_.end(),
+                                [](const Cycle &a, const Cycle &b) { return a.speed() < b.speed(); });
+        std::printf("soak: cycle speeds: %.2f (cycle %zu) to %.2f (cycle %zu) board-s per host-s\n",
+                    slowest->speed(), slowest->number, fastest->speed(), fastest->number);
+        if (cycles_.size() < 2)
+            return;
+        const double growth = cycles_.back().rss - cycles_.front().rss;
+        std::printf("soak: RSS since the end of cycle 1: %+.1f MiB, %+.2f MiB a cycle\n", growth,
+                    growth / static_cast<double>(cycles_.size() - 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const SoakBoard &board_;
+    bool on_;
+    bool open_ = false;
+    // Where the open cycle started.
+    Time from_ = 0;
+    std::size_t games_ = 0, warnings_ = 0;
+    Clock::time_point host_start_;
+    std::vector<Cycle> cycles_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -192,10 +272,13 @@
     const auto host_start = std::chrono::steady_clock::now();
     int status = 0;  // as the emulator's command line: 0 ran as asked, 3 fatal error, 1 emulator fault
     std::string fault;
+    CycleLog cycles(board, options.cycles);
     try {
         for (Time next_power_on = kPowerCycle; board.now() < end && !board.fatal();) {
             if (board.now() >= next_power_on) {
+                cycles.finish();
                 board.power_on();
+                cycles.start();
                 next_power_on += kPowerCycle;
             }
             board.schedule(player.second_from(board.now()));
@@ -208,6 +291,7 @@
     }
     const double host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
     const double rss_end = rss_mib();
+    cycles.finish();  // the last one, however the run ended
     std::printf("soak: seed %llu, %.1f board-s in %.1f host-s: %.2f board-s per host-s\n",
                 static_cast<unsigned long long>(options.seed), to_seconds(board.now()), host_seconds,
                 to_seconds(board.now()) / host_seconds);
@@ -218,6 +302,7 @@
     for (const auto &warning : board.warnings())
         std::printf("  %s\n", warning.c_str());
     std::printf("soak: RSS %.1f MiB at the start, %.1f MiB at the end\n", rss_start, rss_end);
+    cycles.report();
     if (!options.check)
         return status;
     if (kMemoryBounded && rss_end - rss_start > kRssGrowthLimitMiB) {
